The AVX-512 encoder works through the text 64 characters at a time, but only when lines hold at least 48 bytes and end with exactly one character. With a two-character end such as CRLF, or with shorter lines, it falls back to encoding line by line, finishing each line with masked partial writes and a separate copy of the end. CRLF at 76 characters is the usual MIME layout, so a common case misses the full-width path. Broken text should be encoded in full steps whatever its line length and for one- and two-character ends, with exactly the same output as today.

`encode` decides at its start which of two ways it takes. If there is at least one full line and either `lines.bytes` is below 48 or `lines.end.size()` is not 1, it calls `encodeShortLines` and returns. Otherwise it builds one `Encoder` for the whole input and writes whole steps of 64 characters for as long as `hasWholeStep` allows.

`encodeShortLines` starts a new `Encoder` for each line and writes every piece of it with `writePart`, which is the masked way. It then copies the end with `std::ranges::copy`. For 57-byte lines that means one piece of 64 characters, one of 12 and a copy of the end, again for every line. The full-width `writeStep` is never used on this way, however long the input is.

The restriction comes from `Encoder` itself. It keeps a single character in `end_`, it sets `lineLength_` to the digits plus 1, and its mask clears exactly one bit, at `toEnd_`. It then advances `bit_` by `count - 1` digits. All of that assumes that a step meets at most one end and that this end is one character, which holds only for lines of 64 digits or more with a single-character end.

The expansion instruction has no such limit. `_mm512_mask_expand_epi8` spreads the digits over whatever positions the mask leaves to them and takes the other positions from its first argument. So I only need a mask with every end character in the step, a fill vector that has the right character at each of those positions, and the number of digits that were really used.

The part that looks difficult is a two-character end that is divided between two steps, which would need some state carried over. It cannot happen. `lines.bytes` is a multiple of 3 by contract, so a line has a multiple of four digits, and with a two-character end its total length is even. Steps are 64 characters from the start of the text, so such an end always begins at an even position in its step. The highest even position is 62, which leaves room for both characters. The last, shorter piece is safe too, because the whole text then has an even length.

The same parity gives a constant fill vector. The first character of a pair always stands at an even position and the second at an odd one, so `_mm512_set1_epi16` of the pair is correct everywhere. For a single-character end `front()` and `back()` are the same character, so both bytes of the pair are equal and parity does not matter. I build the pair with `std::bit_cast` from a two-element array, which gives the bytes in memory order.

To find the ends I let `toEnd_` walk forward by `lineLength_` while it is below `count`, setting the bits of one end and subtracting `endLength_` from the digit count each time. Lines of 64 digits or more go round once. The shortest line, 3 bytes with one end character, is 5 characters long and goes round at most 13 times in a step of 64. A precomputed table of masks by line length would avoid the loop, but it adds data and set-up for line lengths that are probably rare. Steps without an end still leave through the early return, so unbroken text never reaches the loop.

Take 114 bytes in lines of 57 with CRLF, which is 156 characters. At present `encodeShortLines` makes four `writePart` calls, of 64, 12, 64 and 12 characters, and copies the end twice. With the new lines the first step is all digits and leaves `toEnd_` at 12. The second step is also a whole one: its end mask is 0x3000, it uses 62 digits, and `toEnd_` becomes 12 + 78 - 64 = 26. The remaining 28 characters are one part with 26 digits and the end at positions 26 and 27, and `bit_` finishes at 912, which is exactly 114 bytes.

For short lines, take 6 bytes in lines of 3 with a line feed. Today this creates two encoders, each writing 4 digits and copying one end. Now it is one part of 10 characters: `toEnd_` goes from 4 to 9 to 14, the end mask is 0x210, and 8 digits are used, so `bit_` is 48. The text is the same in both cases: four digits, a line feed, four digits, a line feed.

An empty `end` needs care, because `front()` on an empty view is undefined. At present such input goes to `encodeShortLines`, which copies nothing between the lines, so the result is plain unbroken text. I keep that result by setting up line handling in the constructor only when the end is not empty. `toEnd_` then keeps its huge default and the text is encoded as if it had no lines. The interface allows at most two end characters, so I do not handle longer ones.

With that, `encodeShortLines` has no job left, and the test at the top of `encode` goes with it, so there is one encoding path. The comments on `Encoder` have to change as well, since they promise lines of at least 64 characters with a one-character end. The parity argument belongs there, because the code depends on it. Reads stay in bounds when only end characters are left, since `bit_ / 8` then equals the length and the masked load in `writePart` should take no bytes.

No caller should notice a different result, as all the block implementations are meant to agree. The useful test compares this encoder with the plain one for line sizes from 3 bytes to well past 48, with empty, one-character and two-character ends, and for lengths that stop both on a full line and inside one. It should include 48-byte lines, where an end falls at position 0 of a step, and use two different characters for the pair so that a swapped order shows. Guard bytes after the text would confirm that the last part writes nothing beyond it.

@@ -60,17 +60,19 @@
 /// By half of these bits, of which there is an even number.
 constexpr std::uint64_t shifts[] = {shiftsOf(0), shiftsOf(2), shiftsOf(4), shiftsOf(6)};
 
-/// The step goes by the text, not by its lines: any digit may be the first of one, and a line's end
-/// may stand anywhere inside.
+/// The step goes by the text, not by its lines: any digit may be the first of one, and as many ends
+/// of lines as there is room for may stand inside. An end of two characters is never divided between
+/// steps: lines are then of an even length, as the step is, so each end begins at an even place.
 class Encoder {
 public:
-    /// Lines of at least 64 characters that end with one.
+    /// Lines of any length; when nothing ends them, the text is as without lines.
     Encoder(const std::uint8_t* bytes, std::size_t length, const Base64Lines& lines)
         : bytes_(bytes), length_(length) {
-        if (lines.bytes <= length) {
-            lineLength_ = lines.bytes / 3 * 4 + 1;
-            toEnd_ = lineLength_ - 1;
-            end_ = lines.end.front();
+        if (lines.bytes <= length && !lines.end.empty()) {
+            toEnd_ = lines.bytes / 3 * 4;
+            endLength_ = lines.end.size();
+            lineLength_ = toEnd_ + endLength_;
+            endPair_ = std::bit_cast<short>(std::array{lines.end.front(), lines.end.back()});
         }
     }
 
@@ -100,10 +102,16 @@
             toEnd_ -= count;
             return digits;
         }
-        const __mmask64 others = ~(std::uint64_t{1} << toEnd_);
-        bit_ += (count - 1) * 6;
-        toEnd_ += lineLength_ - count;
-        return _mm512_mask_expand_epi8(_mm512_set1_epi8(end_), others, digits);
+        __mmask64 ends = 0;
+        std::size_t digitCount = count;
+        for (; toEnd_ < count; toEnd_ += lineLength_) {
+            ends |= ones(endLength_) << toEnd_;
+            digitCount -= endLength_;
+        }
+        bit_ += digitCount * 6;
+        toEnd_ -= count;
+        // A pair's first character belongs at even places, its second one at odd places.
+        return _mm512_mask_expand_epi8(_mm512_set1_epi16(endPair_), ~ends, digits);
     }
 
     const std::uint8_t* bytes_;
@@ -111,37 +119,14 @@
     std::size_t bit_ = 0;                                          ///< Where the next digit begins.
     std::size_t toEnd_ = std::numeric_limits<std::size_t>::max();  ///< Digits before a line's end.
     std::size_t lineLength_ = 0;
-    char end_ = 0;
+    std::size_t endLength_ = 0;
+    short endPair_ = 0;  ///< The end's two characters, or its only one twice.
 };
-
-/// Line by line, each to its end.
-[[VELTO_AVX512]] void encodeShortLines(const std::uint8_t* bytes,
-                                       std::size_t length,
-                                       const Base64Lines& lines,
-                                       char* text) {
-    for (std::size_t at = 0; at < length; at += lines.bytes) {
-        const std::size_t line = std::min(lines.bytes, length - at);
-        Encoder encoder(bytes + at, line, {});
-        for (std::size_t left = line / 3 * 4; left != 0;) {
-            const std::size_t count = std::min(left, step);
-            encoder.writePart(text, count);
-            text += count;
-            left -= count;
-        }
-        if (line == lines.bytes) {
-            text = std::ranges::copy(lines.end, text).out;
-        }
-    }
-}
 
 [[VELTO_AVX512]] void encode(const std::uint8_t* bytes,
                              std::size_t length,
                              const Base64Lines& lines,
                              char* text) {
-    if (lines.bytes <= length && (lines.bytes < 48 || lines.end.size() != 1)) {
-        encodeShortLines(bytes, length, lines, text);
-        return;
-    }
     Encoder encoder(bytes, length, lines);
     std::size_t left = base64Length(length, lines);
     for (; encoder.hasWholeStep(); text += step, left -= step) {
